The scene loader tests prove that a scene using materials, modifiers, key tracks and offsets is accepted, but hardly look at what was read. No test checks a material value, a modifier's settings, a key or an object offset, so a value stored in the wrong place would go unnoticed. Please have the tests check those values in the loaded scene, along with key timing, parent and child placement, and the defaults of a bare node and a bare standard material. Mesh, poly and camera checks should be fuller, and more faults in offsets, poly faces, modifiers and nested materials should have their messages pinned.

The weak point is the gap between accepting a member and reading it properly. `ReadsEveryMember` checks the mesh through one face count, one material id and one texture vertex, and it checks the camera through its field of view and far clip. The near clip, the vertex indices and the texture faces pass through unexamined.

The gap is wider beyond the mesh. For a node with modifiers, the test knows only that the object behind it is a derived object and that evaluating it reaches the mesh. How many modifiers arrived, in what order, and whether `hasContext` was honoured is not asked. The same goes for material values, key tracks and the object offset.

This matters because the likely mistakes in a loader are quiet ones. If the opacity map went into `kMapBump` and the bump map into `kMapOpacity`, the scene would still load with no error and no warning, and the present checks would pass. With the new material test, slot `kMapOpacity` must name `a.tga` and slot `kMapBump` must hold a checker map with a null name, so the swap fails on both slots.

I keep `ReadsEveryMember` as the broad walk through the scene and only fill out the mesh, poly and camera parts where it already has the objects in hand. Materials, modifiers and transforms get tests of their own over the same `kFullScene`. Putting everything into one body would be shorter, but the first failing `ASSERT` would then hide the rest, and the test name would say little about what broke.

The new tests all need a scene that loads cleanly, so I add `SceneOf` beside `ErrorOf`. It is the mirror image: it parses under `scene.json`, records a failure with the loader's error or first warning, and hands back the scene. It cannot use `ASSERT_TRUE` itself, because a fatal assertion needs a function returning void, so each caller still asserts on the pointer before using it.

For the mesh I name the result of `GetMesh()` once and check sizes before indexing. The present line reads `textureVertices[1]` without first checking how many there are, which would be an out-of-bounds read if the loader dropped them. The existing checks on the face count, material id 3 and the (1, 0, 0.5) texture vertex all stay. A two-number texture vertex should have 0 as its third component, and I pin that as well.

The transform test relies on a node that has a static position and a position key at once. `AnimatedTransform` documents that only an empty track leaves the static value in force. The static position must therefore still be stored as (1, 2, 3), while the node's translation at time 0 is the key's (0, 0, 0). The offset of (0, 0, 1) then shows up in `GetObjectTM` and not in `GetNodeTM`, which separates the two matrices clearly.

Key times deserve a small scene of their own, because a single key at frame 0 gives tick 0 at any frame rate. At 25 frames per second a frame is 192 ticks, so a key at frame 10 must sit at tick 1920. With values (0, 0, 0) and (8, 0, -4), tick 960 is halfway and must give (4, 0, -2), and any time after tick 1920 must hold (8, 0, -4). A loader that used the default 160 ticks would put the key at 1600 and fail at once.

Two properties of keys are easy to break. Key ticks are doubles so that fractional frames survive, so frame 2.003125 at 160 ticks per frame must be 320.5 and not a rounded 320. Equal frames are allowed as well, with the later key winning from that time on. Two keys at frame 5 with x values 1 and 2 must therefore give 2 at tick 800.

For placement I use a parent at (10, 0, 0) with a half turn about z and a child at (1, 0, 0). Points are row vectors, so the child's local matrix comes first and the parent's second. The child's origin turns to (-1, 0, 0) and lands at (9, 0, 0), whereas the opposite order would give (21, 0, 0). With an offset of (0, 2, 0), the geometry lands at (9, -2, 0). The half turn keeps the arithmetic exact, so plain equality is safe, and the child's x scale of 2 gives a first row of (-2, 0, 0).

Defaults are the other half of reading values. The minimal scene now also has to show 30 frames per second, time 0, and a root that is visible and has no children or material. A standard material with only its type must keep what `HostMaterial` starts with: zero shininess, shininess strength and transparency, one-sided, a diffuse colour of 0.8 in each channel and empty map slots. I leave the camera's default field of view alone, since I know of no stated value to hold it to.

The fault table gets cases where the path is the interesting part: an offset inside the second child, the second face of a poly object, the second modifier, and a material two multi-materials deep. Their wording comes from messages the table already pins for the corresponding simpler cases. I assume the loader shares its readers between those places, which is probably so given that `root.offset.scale` already uses the plain "expected 3 numbers". I leave out plural forms such as a count of two vertices, because nothing I have pins that wording.

The table names its cases by index, so inserting rows in the middle renumbers the later ones. That is harmless for correctness, and I prefer related faults next to each other over a growing tail. Each row prints its expected message on failure anyway, so the number is not what a reader goes by. The comment at the top of the file should mention the value checks too, since it describes what the tests cover.

Nothing in the loader changes, so these checks have to hold against its present behaviour, and a failure would point either to a real fault or to an assumption of mine about it. The ones I would look at first are the default `hasContext` of true and the modifier order, because both rest on the natural reading of the format. I compare floats exactly only where the inputs and results are representable, and use `EXPECT_DOUBLE_EQ` for the fractional tick.

@@ -3,8 +3,10 @@
  * and LoadSceneFile, which reads a path first. Each result holds either a scene or an error, plus
  * a list of warnings. Every message starts with the file name, then a dotted, indexed path to the
  * member concerned, such as root.children[2].rotation. A table of bad inputs pins the exact
- * wording of each refusal, and further tests cover defaults, frame-to-tick conversion, JSON corner
- * forms, nesting depth and every truncated prefix of a full scene.
+ * wording of each refusal. Tests over one full scene check that the values given for transforms,
+ * objects, modifiers and materials reach the scene model, and further tests cover defaults,
+ * frame-to-tick conversion, key tracks, placement under a parent, JSON corner forms, nesting depth
+ * and every truncated prefix of a full scene.
  */
 #include "plughost/scene_loader.h"
 
@@ -45,6 +47,15 @@
     SceneLoadResult r = LoadSceneText(text, "scene.json");
     EXPECT_FALSE(r.scene) << "expected a failure for " << text;
     return r.error;
+}
+
+// The scene of a text that must load without warnings. A refusal is flagged here and gives null, so
+// the caller still asserts on the scene before using it.
+std::unique_ptr<Scene> SceneOf(const std::string& text) {
+    SceneLoadResult r = LoadSceneText(text, "scene.json");
+    EXPECT_TRUE(r.scene) << r.error;
+    EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
+    return std::move(r.scene);
 }
 
 }  // namespace
@@ -75,20 +86,106 @@
     // EvalWorldState.
     EXPECT_EQ(bip->GetObjectRef()->SuperClassID(), kDerivedObjectSuperClass);
     auto* mesh = static_cast<MeshObject*>(bip->EvalWorldState(0).obj);
-    ASSERT_EQ(mesh->GetMesh().FaceCount(), 1);
+    const TriangleMesh& triangle = mesh->GetMesh();
+    ASSERT_EQ(triangle.VertexCount(), 3);
+    EXPECT_EQ(triangle.vertices[1], Point3(1, 0, 0));
+    EXPECT_EQ(triangle.vertices[2], Point3(0, 1, 0));
+    ASSERT_EQ(triangle.FaceCount(), 1);
     // The fourth number of a face entry is its material id, 3 here.
-    EXPECT_EQ(mesh->GetMesh().faces[0].MaterialId(), 3);
-    // A three-number tvert keeps its third component, 0.5 here.
-    EXPECT_EQ(mesh->GetMesh().textureVertices[1], Point3(1, 0, 0.5f));
-    EXPECT_EQ(root.Child(1)->GetObjectRef()->ClassID(), kPolyObjectClassId);
+    EXPECT_EQ(triangle.faces[0].MaterialId(), 3);
+    ASSERT_EQ(triangle.textureVertices.size(), 3u);
+    // A three-number tvert keeps its third component, 0.5 here; a two-number one gets 0.
+    EXPECT_EQ(triangle.textureVertices[1], Point3(1, 0, 0.5f));
+    EXPECT_EQ(triangle.textureVertices[2], Point3(0, 1, 0));
+    ASSERT_EQ(triangle.textureFaces.size(), 1u);
+    for (uint32_t corner = 0; corner < 3; ++corner) {
+        EXPECT_EQ(triangle.faces[0].v[corner], corner);
+        EXPECT_EQ(triangle.textureFaces[0].t[corner], corner);
+    }
+    ASSERT_EQ(root.Child(1)->GetObjectRef()->ClassID(), kPolyObjectClassId);
+    auto* poly = static_cast<HostPolyObject*>(root.Child(1)->GetObjectRef());
+    EXPECT_EQ(poly->Mesh().VertexCount(), 1);
     // An explicit null name leaves the node without a name.
     EXPECT_EQ(root.Child(2)->GetName(), nullptr);
     auto* camera = static_cast<CameraObject*>(root.Child(2)->GetObjectRef());
     EXPECT_FLOAT_EQ(camera->FieldOfView(), 1.0f);
+    EXPECT_FLOAT_EQ(camera->NearClip(), 2.0f);
     EXPECT_FLOAT_EQ(camera->FarClip(), 3.0f);
     EXPECT_EQ(root.Child(3)->GetObjectRef()->ClassID(), kTargetObjectClassId);
     EXPECT_EQ(root.Child(4)->GetObjectRef()->SuperClassID(), kLightSuperClass);
     EXPECT_EQ(root.Child(5)->GetObjectRef()->SuperClassID(), kShapeSuperClass);
+}
+
+// Bip01 gives static parts and key tracks together: both are kept, and the keys decide where the
+// node stands.
+TEST(SceneLoader, ReadsTransformsKeysAndOffset) {
+    const std::unique_ptr<Scene> s = SceneOf(kFullScene);
+    ASSERT_TRUE(s);
+    HostNode* bip = s->root->Child(0);
+    const AnimatedTransform& local = bip->Local();
+    EXPECT_EQ(local.position, Point3(1, 2, 3));
+    EXPECT_EQ(local.scale, Point3(1, 1, 1));
+    ASSERT_EQ(local.positionKeys.size(), 1u);
+    EXPECT_EQ(local.positionKeys[0].value, Point3(0, 0, 0));
+    ASSERT_EQ(local.rotationKeys.size(), 1u);
+    EXPECT_EQ(local.rotationKeys[0].value.w, 1.0);
+    ASSERT_EQ(local.scaleKeys.size(), 1u);
+    EXPECT_EQ(local.scaleKeys[0].value, Point3(1, 1, 1));
+    EXPECT_EQ(bip->GetNodeTM(0).GetTrans(), Point3(0, 0, 0));
+    // The offset moves the geometry only, not the node.
+    EXPECT_EQ(bip->Offset().position, Point3(0, 0, 1));
+    EXPECT_EQ(bip->GetObjectTM(0).GetTrans(), Point3(0, 0, 1));
+}
+
+// The modifiers keep their order. The first leaves hasContext out and has a context by default; the
+// second turns it off.
+TEST(SceneLoader, ReadsTheModifierStack) {
+    const std::unique_ptr<Scene> s = SceneOf(kFullScene);
+    ASSERT_TRUE(s);
+    HostObject* object = s->root->Child(0)->GetObjectRef();
+    ASSERT_EQ(object->SuperClassID(), kDerivedObjectSuperClass);
+    auto* derived = static_cast<DerivedObject*>(object);
+    ASSERT_NE(derived->GetBaseObject(), nullptr);
+    EXPECT_EQ(derived->GetBaseObject()->ClassID(), kTriangleMeshClassId);
+    ASSERT_EQ(derived->NumModifiers(), 2);
+    ASSERT_EQ(derived->GetModifier(0)->ClassID(), kPhysiqueClassId);
+    ASSERT_EQ(derived->GetModifier(1)->ClassID(), kPhysiqueClassId);
+    EXPECT_TRUE(static_cast<PhysiqueModifier*>(derived->GetModifier(0))->HasContext());
+    EXPECT_FALSE(static_cast<PhysiqueModifier*>(derived->GetModifier(1))->HasContext());
+}
+
+// Each map must land in its own slot and each number in its own setting.
+TEST(SceneLoader, ReadsMaterials) {
+    const std::unique_ptr<Scene> s = SceneOf(kFullScene);
+    ASSERT_TRUE(s);
+    Material* multi = s->root->Child(0)->GetMaterial();
+    ASSERT_NE(multi, nullptr);
+    EXPECT_EQ(multi->ClassID(), kMultiMaterialClassId);
+    ASSERT_EQ(multi->NumSubMaterials(), 3);
+    Material* standard = multi->GetSubMaterial(0);
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(standard->ClassID(), kStandardMaterialClassId);
+    TextureMap* diffuse = standard->GetSubTexmap(kMapDiffuse);
+    ASSERT_NE(diffuse, nullptr);
+    EXPECT_EQ(diffuse->ClassID(), kBitmapTextureClassId);
+    // The backslash of the file name is kept as the scene wrote it.
+    EXPECT_STREQ(diffuse->GetMapName(), "maps\\skin.png");
+    TextureMap* opacity = standard->GetSubTexmap(kMapOpacity);
+    ASSERT_NE(opacity, nullptr);
+    EXPECT_STREQ(opacity->GetMapName(), "a.tga");
+    TextureMap* bump = standard->GetSubTexmap(kMapBump);
+    ASSERT_NE(bump, nullptr);
+    EXPECT_EQ(bump->ClassID(), kCheckerTextureClassId);
+    EXPECT_EQ(bump->GetMapName(), nullptr);
+    EXPECT_FLOAT_EQ(standard->GetShininess(0, false), 0.5f);
+    EXPECT_FLOAT_EQ(standard->GetShinStr(0, false), 0.25f);
+    EXPECT_FLOAT_EQ(standard->GetXParency(0, false), 0.125f);
+    EXPECT_TRUE(standard->GetTwoSided());
+    EXPECT_EQ(standard->GetDiffuse(), Point3(1, 0.5f, 0));
+    // A null entry stays as an empty slot, so the material after it keeps its index.
+    EXPECT_EQ(multi->GetSubMaterial(1), nullptr);
+    ASSERT_NE(multi->GetSubMaterial(2), nullptr);
+    EXPECT_EQ(multi->GetSubMaterial(2)->ClassID(), kOtherMaterialClassId);
 }
 
 // With only an empty root, everything else takes its default value.
@@ -103,6 +200,11 @@
     EXPECT_EQ(r.scene->range.end, 0);
     EXPECT_EQ(r.scene->root->GetName(), nullptr);
     EXPECT_EQ(r.scene->root->GetObjectRef(), nullptr);
+    EXPECT_EQ(r.scene->frameRate, 30);
+    EXPECT_EQ(r.scene->time, 0);
+    EXPECT_EQ(r.scene->root->NumberOfChildren(), 0);
+    EXPECT_FALSE(r.scene->root->IsNodeHidden());
+    EXPECT_EQ(r.scene->root->GetMaterial(), nullptr);
     // A node without position, rotation or scale has the identity transform.
     EXPECT_EQ(r.scene->root->GetNodeTM(0), Matrix3());
 }
@@ -112,6 +214,60 @@
     SceneLoadResult r = LoadSceneText(R"({"range": [3, 9], "root": {}})", "scene.json");
     ASSERT_TRUE(r.scene);
     EXPECT_EQ(r.scene->time, 3 * 160);
+}
+
+// A standard material with nothing but its type.
+TEST(SceneLoader, DefaultsForABareStandardMaterial) {
+    const std::unique_ptr<Scene> s = SceneOf(R"({"root": {"material": {"type": "standard"}}})");
+    ASSERT_TRUE(s);
+    Material* material = s->root->GetMaterial();
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->NumSubMaterials(), 0);
+    EXPECT_EQ(material->GetSubTexmap(kMapDiffuse), nullptr);
+    EXPECT_EQ(material->GetSubTexmap(kMapOpacity), nullptr);
+    EXPECT_EQ(material->GetSubTexmap(kMapBump), nullptr);
+    EXPECT_EQ(material->GetShininess(0, false), 0.0f);
+    EXPECT_EQ(material->GetShinStr(0, false), 0.0f);
+    EXPECT_EQ(material->GetXParency(0, false), 0.0f);
+    EXPECT_FALSE(material->GetTwoSided());
+    EXPECT_EQ(material->GetDiffuse(), Point3(0.8f, 0.8f, 0.8f));
+}
+
+// Key frames are converted with the scene's own frame rate: frame 10 at 192 ticks is tick 1920.
+TEST(SceneLoader, KeysFollowTheFrameRate) {
+    const std::unique_ptr<Scene> s = SceneOf(
+        R"({"frameRate": 25, "root": {"positionKeys": [[0, 0, 0, 0], [10, 8, 0, -4]]}})");
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->root->Local().positionKeys.size(), 2u);
+    EXPECT_DOUBLE_EQ(s->root->Local().positionKeys[1].tick, 1920.0);
+    // Halfway between the keys, and held after the last one.
+    EXPECT_EQ(s->root->GetNodeTM(960).GetTrans(), Point3(4, 0, -2));
+    EXPECT_EQ(s->root->GetNodeTM(4000).GetTrans(), Point3(8, 0, -4));
+}
+
+// A key between two ticks is not rounded (2.003125 * 160 = 320.5), and of two keys at the same
+// frame the later one counts from that frame on.
+TEST(SceneLoader, KeysMayBeFractionalOrShareAFrame) {
+    const std::unique_ptr<Scene> s = SceneOf(
+        R"({"root": {"positionKeys": [[2.003125, 0, 0, 0], [5, 1, 0, 0], [5, 2, 0, 0]]}})");
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->root->Local().positionKeys.size(), 3u);
+    EXPECT_DOUBLE_EQ(s->root->Local().positionKeys[0].tick, 320.5);
+    EXPECT_EQ(s->root->GetNodeTM(5 * 160).GetTrans(), Point3(2, 0, 0));
+}
+
+// The parent stands at x = 10, turned by half a turn about z, so the child's x = 1 leads back to 9
+// and the offset's y = 2 points to -2.
+TEST(SceneLoader, ChildrenArePlacedUnderTheirParent) {
+    const std::unique_ptr<Scene> s = SceneOf(
+        R"({"root": {"position": [10, 0, 0], "rotation": [0, 0, 1, 0], "children": [
+            {"position": [1, 0, 0], "scale": [2, 1, 1], "offset": {"position": [0, 2, 0]}}]}})");
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->root->NumberOfChildren(), 1);
+    HostNode* child = s->root->Child(0);
+    EXPECT_EQ(child->GetNodeTM(0).GetTrans(), Point3(9, 0, 0));
+    EXPECT_EQ(child->GetNodeTM(0).GetRow(0), Point3(-2, 0, 0));
+    EXPECT_EQ(child->GetObjectTM(0).GetTrans(), Point3(9, -2, 0));
 }
 
 // Unknown members, including the misspelled "rotaton", are warned about, not refused. Warnings
@@ -185,6 +341,10 @@
         BadScene{R"({"root": {"offset": [1]}})", "root.offset: expected an object"},
         BadScene{R"({"root": {"offset": {"scale": [1]}}})",
                  "root.offset.scale: expected 3 numbers"},
+        BadScene{R"({"root": {"offset": {"rotation": [0, 0, 0, 0]}}})",
+                 "root.offset.rotation: expected a unit quaternion, got 0,0,0,0"},
+        BadScene{R"({"root": {"children": [{}, {"offset": {"position": [0, 1e39, 0]}}]}})",
+                 "root.children[1].offset.position[1]: number out of range"},
         BadScene{R"({"root": {"object": {}}})",
                  "root.object.type: missing (mesh, poly, camera, target, light or shape)"},
         BadScene{R"({"root": {"object": {"type": "nurbs"}}})",
@@ -199,6 +359,10 @@
         BadScene{
             R"({"root": {"object": {"type": "mesh", "vertices": [[0,0,0]], "faces": [[0,0.5,0]]}}})",
             "root.object.faces[0][1]: expected a non-negative integer"},
+        BadScene{
+            R"({"root": {"object": {"type": "poly", "vertices": [[0,0,0]],
+                 "faces": [[0,0,0],[0,0,1]]}}})",
+            "root.object.faces[1][2]: vertex index 1 out of range (1 vertex)"},
         BadScene{R"({"root": {"object": {"type": "poly", "faces": [[0,0]]}}})",
                  "root.object.faces[0]: expected 3 vertex indices and an optional material id"},
         BadScene{
@@ -233,6 +397,15 @@
                  "root.material.subMaterials[1]: expected an object"},
         BadScene{R"({"root": {"material": {"type": "standard", "twoSided": 1}}})",
                  "root.material.twoSided: expected true or false"},
+        BadScene{R"({"root": {"material": {"type": "standard", "bumpMap": 3}}})",
+                 "root.material.bumpMap: expected a bitmap file name or {\"type\": \"checker\"}"},
+        BadScene{
+            R"({"root": {"material": {"type": "multi", "subMaterials": [
+                 {"type": "multi", "subMaterials": [null, {"type": "glass"}]}]}}})",
+            "root.material.subMaterials[0].subMaterials[1].type: unknown material type \"glass\" "
+            "(expected standard, multi or other)"},
+        BadScene{R"({"root": {"modifiers": [{"type": "physique"}, {"type": "skin"}]}})",
+                 "root.modifiers[1].type: unknown modifier type \"skin\" (expected physique)"},
         BadScene{"1e400", "(top level): number out of range"},
         BadScene{R"({"root": {"position": [0, -1e400, 0]}})",
                  "root.position[1]: number out of range"},
